After a projector's catalogue model is cleared, the Attribute Manager can still treat the previous model as chosen. The typed row pitch field stays hidden when that earlier model had a datasheet or frame height, even though no model now supplies one. The user then cannot reach the value that sets the stack spacing. With no model chosen, the row pitch should show unless a custom frame height of at least 1 is typed. Projectors with a catalogue model, and custom projectors, should keep their present row pitch and pixel-shift field visibility.

The description decides whether PROJECTOR_STACK_ROW_PITCH is hidden by asking RowPitchTyped, and that function needs a model record to know whether a height is already given. The record it gets comes from CachedModelRecord. That accessor answers with the record of the last GetModelRecord call and resolves nothing itself, so it knows nothing about the model that is chosen at this moment.

For a projector with a catalogue model this works, because the pixel-shift rule calls GetModelRecord a little earlier in the same function. That call sits inside a branch guarded by !noCatalogueModel. When PROJECTOR_CATALOGUE_ID is below 1 and the projector is not custom, the branch is skipped and nothing in these rules refreshes the cache. The row-pitch rule then reads whatever record the generator kept from before.

RowPitchTyped cannot notice this. It returns true early for a custom projector and for a null or invalid record, but a leftover record is neither null nor invalid. The function has no parameter that says no model is chosen, so it goes on to compare heights that belong to a model the user has already removed.

Take a projector whose last resolved record is valid, has no catalogue frame and has a stackHeightWNF of 150, and suppose PROJECTOR_CATALOGUE_ID is now 0 with frame choice 0 and the custom frame switch off. Under the present lines the accessory is 0, the frame test fails, and the final comparison finds 150 greater than 0. RowPitchTyped returns false and the field is hidden. With a null record for this state, the function returns true and the field is shown.

The effect also depends on history, which is the worse part. A projector that never had a model has no cached record and shows the row pitch, while one with identical parameters that once had a model can hide it. The head of the file says that the description keeps no state between calls, and the cached record quietly undermines that. The leftover probably disappears once some other operation resolves the record again, so the field may come and go without an obvious reason.

The smallest repair would be an extra noModel argument to RowPitchTyped. I prefer to remove the second source of the record altogether. Two rules in one function currently obtain the record in two different ways, and the fault comes from that difference. If one record is settled at the start and both rules read it, they cannot disagree about which model they describe.

Calling InvalidateModelRecord when no model is chosen is another option that the generator offers, but it is the wrong tool here. Building a description should not alter the cache that other parts of the program read, and invalidating also requests a fresh fill on the next resolve. Calling GetModelRecord without a model would also work only if its answer for that state is null or invalid, which I would rather not depend on.

So a small helper, ChosenModelRecord, takes the generator, the object and the noCatalogueModel flag. It returns null at once when there is no catalogue model, and it also returns null when the resolved record is missing or has valid set to false. Both callers already treat those cases alike, so a non-null result can simply mean a usable record. The result stays in a shared pointer for the whole call, which keeps the raw pointer passed to RowPitchTyped safe.

The pixel-shift rule then shrinks to a test for a record with quadPixelDrive set. For a catalogue model this is the same condition as today, because the valid test has only moved into the helper. In custom mode and without a model the record is null, pixelShift is false, and PROJECTOR_USE_XPR, 2020 and 2021 are hidden, exactly as they are now.

RowPitchTyped no longer needs its custom parameter. A custom projector always has noCatalogueModel set, so its record is null and the function returns true, which is what the early return gives today. The typed frame height must still be tested before the record, because it takes precedence in custom mode as well. A custom frame height of 1 therefore hides the pitch with or without a model, and a height of 0.5 leaves the decision to the record.

I also want the questions about the record's heights in their own function, RecordGivesRowHeight, which takes the record by reference. It can then only be asked when a record exists, and RowPitchTyped reads as typed height first, record second. The comparisons themselves stay the same. With frame choice 1005, a record read for accessory 5 and a frameStackHeight of 620, the accessory is 5, the height counts, and the pitch is hidden both before and after.

One neighbouring case benefits as well. GetModelRecord answers null when there is no catalogue, even if a model id is stored. The present row-pitch rule ignores that answer and asks the cache again. Whether the cache still holds an old record at that point depends on the generator and would have to be checked, but with a single record the question no longer arises: a null answer leads to a visible pitch unless a custom frame height applies.

The main test should resolve a model with a positive datasheet height, confirm that the row pitch is hidden, set PROJECTOR_CATALOGUE_ID to 0 and build the description again. DESC_HIDE on PROJECTOR_STACK_ROW_PITCH must then be false. The same sequence with a custom frame of height 1 must keep it hidden. It is also worth comparing the result with that of a fresh projector holding the same parameters, since that pins down the independence from history.

Around that, the tests should hold the unchanged cases steady: a catalogue model with a height hides the pitch, one without a positive height shows it, and a custom projector shows it unless a frame height of at least 1 is typed. The pixel-shift fields should follow quadPixelDrive for a valid record and stay hidden otherwise. The comments at the head of the file and above the tables should state the rule too, so that nobody reaches for the cached record here again.

@@ -1,7 +1,9 @@
 // The projector's Attribute-Manager description: the static description with the hide flags,
 // names and cycles the current parameters call for, plus the throw-ratio scale group and, in
-// custom mode, the two percent shift fields. Keeps no state between calls.
+// custom mode, the two percent shift fields. Keeps no state between calls, and its own rules take
+// nothing from the record of a model that is no longer chosen.
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "catalogue/catalogue_handle.h"
@@ -21,6 +23,9 @@
 // once and the last call wins, so the broad passes over the id tables must run before the finer
 // custom-mode rules. Choice cycles and the dynamic fields are added at the end, on top of the
 // loaded groups.
+// The pixel-shift and row-pitch rules depend on the model record. It is settled once per call, by
+// ChosenModelRecord, and both rules read that one. It is null in custom mode and while no model is
+// chosen, whatever the generator resolved before.
 constexpr Int32 kOverlayCaption = 4020;
 constexpr Int32 kDisplayGroup = 4000;
 constexpr Int32 kCustomNote = 5006;
@@ -72,20 +77,40 @@
   }
 }
 
-// Whether the typed row pitch 7004 is what the stack uses (no frame or datasheet height given).
-Bool RowPitchTyped(const BaseContainer& data, Bool custom, Bool customFrame, const ModelRecord* cached) {
-  // A typed frame height of at least 1 takes precedence over the row pitch, in custom mode too.
-  if (customFrame && data.GetFloat(PROJECTOR_CUSTOM_FRAME_HEIGHT) >= 1) return false;
-  if (custom) return true;
-  if (!cached || !cached->valid) return true;
+// The record that the rules of one description read: that of the catalogue model chosen now. Null
+// in custom mode, while no model is chosen, and when the chosen model has no valid record.
+// CachedModelRecord is no substitute: it answers with the last record resolved, which can belong to
+// a model that has been cleared since.
+std::shared_ptr<const ModelRecord> ChosenModelRecord(ProjectorGenerator& generator, BaseObject* object,
+                                                     Bool noCatalogueModel) {
+  // The generator is not asked without a catalogue model, so its cache is left as it is.
+  if (noCatalogueModel) return nullptr;
+  std::shared_ptr<const ModelRecord> record = generator.GetModelRecord(object);
+  if (!record || !record->valid) return nullptr;
+  return record;
+}
+
+// Whether the record gives the height of one stack row, from the chosen catalogue frame or from the
+// datasheet.
+Bool RecordGivesRowHeight(const BaseContainer& data, Bool customFrame, const ModelRecord& record) {
   const Int32 choice = data.GetInt32(PROJECTOR_FRAME_CHOICE);
   // Catalogue frames are numbered from 1001, so choice 1005 means accessory 5; lower choices and a
   // custom frame mean 0.
   const Int32 accessory = customFrame || choice < 1001 ? 0 : choice - 1000;
   // The record's frame height counts only if it was read for the accessory chosen now; otherwise
   // the datasheet height below decides.
-  if (cached->hasCatalogueFrame && cached->frameAccessoryId == accessory && cached->frameStackHeight > 0) return false;
-  return !(cached->stackHeightWNF > 0);
+  if (record.hasCatalogueFrame && record.frameAccessoryId == accessory && record.frameStackHeight > 0) return true;
+  return record.stackHeightWNF > 0;
+}
+
+// Whether the typed row pitch 7004 is what the stack uses (no frame or datasheet height given).
+// `record` is the one ChosenModelRecord gave.
+Bool RowPitchTyped(const BaseContainer& data, Bool customFrame, const ModelRecord* record) {
+  // A typed frame height of at least 1 takes precedence over the row pitch, in custom mode too.
+  if (customFrame && data.GetFloat(PROJECTOR_CUSTOM_FRAME_HEIGHT) >= 1) return false;
+  // A custom projector and one without a model have no record, so only the typed pitch is left.
+  if (!record) return true;
+  return !RecordGivesRowHeight(data, customFrame, *record);
 }
 
 void AddThrowScale(Description* description, Bool custom) {
@@ -137,6 +162,8 @@
   const Bool custom = IsCustomProjector(data);
   const Bool noModel = !custom && data->GetInt32(PROJECTOR_CATALOGUE_ID) < 1;
   const Bool noCatalogueModel = custom || noModel;
+  // Held for the whole call, because RowPitchTyped works on the raw pointer.
+  const std::shared_ptr<const ModelRecord> record = ChosenModelRecord(*this, object, noCatalogueModel);
   const Bool lensLocked = data->GetBool(PROJECTOR_LENS_LOCKED);
   const Int32 frameChoice = data->GetInt32(PROJECTOR_FRAME_CHOICE);
   // Choice 1 is a custom frame outright; choice 0 leaves it to the separate switch; any other
@@ -154,13 +181,8 @@
   SetHidden(description, 1009, noCatalogueModel || !lensLocked);
   SetHidden(description, PROJECTOR_USE_LENS_FORMULAS, noCatalogueModel || !lensLocked);
   SetHidden(description, PROJECTOR_BANKING, noCatalogueModel || data->GetBool(PROJECTOR_FREE_ORIENTATION));
-  Bool pixelShift = false;
-  if (!noCatalogueModel) {
-    // The record is asked for only with a catalogue model; otherwise pixelShift stays false and
-    // the three fields are hidden.
-    const std::shared_ptr<const ModelRecord> modelData = GetModelRecord(object);
-    pixelShift = modelData && modelData->valid && modelData->quadPixelDrive;
-  }
+  // Without a record pixelShift is false and the three fields are hidden.
+  const Bool pixelShift = record && record->quadPixelDrive;
   for (Int32 id : {Int32(PROJECTOR_USE_XPR), Int32(2020), Int32(2021)}) SetHidden(description, id, !pixelShift);
   SetHidden(description, kSpecGroup, noCatalogueModel);
   // Refines the line above only when a model exists, so the user's switch cannot bring the group
@@ -171,9 +193,9 @@
   SetHidden(description, kThrowGroup, false);
   SetHidden(description, kCustomNote, !custom);
   for (Int32 id : kCustomModeElements) SetHidden(description, id, !custom);
-  // Held in a shared pointer because RowPitchTyped works on the raw one.
-  const std::shared_ptr<const ModelRecord> cached = CachedModelRecord();
-  SetHidden(description, PROJECTOR_STACK_ROW_PITCH, !RowPitchTyped(*data, custom, customFrame, cached.get()));
+  // Once the model is cleared the record is null, so the old model's heights no longer hide the
+  // pitch.
+  SetHidden(description, PROJECTOR_STACK_ROW_PITCH, !RowPitchTyped(*data, customFrame, record.get()));
   SetHidden(description, kCustomFrameGroup, !customFrame);
   for (Int32 id = PROJECTOR_SLOT_LINE_FIRST; id <= PROJECTOR_SLOT_LINE_LAST; ++id) {
     // A slot line is visible only while it has text.
